When the desktop's notification service restarts or another one takes its place, our notifier keeps the toast ids that the old service assigned. The new service can assign the same numbers to other applications. A click on someone else's toast can then be reported as a click on ours, and showing one of our toasts again can overwrite a foreign one. After such a change, toasts from the earlier service should count as gone: they are not reported, and showing one again asks for a new notification. Normal replacing and clicking must work as they do today.

The notifier identifies a toast by two numbers: the application's own id and the id that the notification service returns from `Notify`. `show()` sends `serverIdOf_.value(toast.id, 0u)` as the id to replace, and `onActionInvoked()` looks the incoming id up in `toastOf_`. Both assume that a service id keeps its meaning for as long as it is on record.

That assumption only holds within one run of the service. Service ids are issued by whichever process owns the name on the bus, and a fresh process probably starts counting from a low number again. A service that crashes or is swapped for another one probably does not announce the closing of each toast it had, so the stored pairs survive it. `initialize()` subscribes to `ActionInvoked` and `NotificationClosed`, but to nothing that tells it the owner of `service_` has changed.

Take toast 5 with a payload, which the service recorded as 12. The service restarts, and later a mail program receives 12 from the new process. The user clicks the mail toast, and `ActionInvoked` arrives with 12, because these signals reach every client. `toastOf_` still maps 12 to 5, so `activated` is emitted with the payload of toast 5 although our toast is long gone. The action key does not help, because the handler ignores it. The notifier's contract says that toasts of other applications are never reported, so this breaks a promise and not just a nicety.

The other direction is just as wrong. If the application shows toast 5 again after the restart, the present code sends 12 as the id to replace. The new service may then overwrite the mail program's toast with ours. With the records emptied at the restart, the lookup for 5 gives 0, which asks for a new notification, and the click with id 12 finds no entry and returns without emitting.

The right trigger is the change of owner of the service's name, which the bus itself announces. `QDBusServiceWatcher` from Qt D-Bus delivers that as `serviceOwnerChanged` with the old and the new owner. I create one as a child of the notifier, watching `service_` on `bus_`, and empty all three maps in its handler. They have to go together: a surviving `serverIdOf_` entry would still be sent as a replacement id, and a surviving `toastOf_` entry would still turn a foreign click into ours.

I considered checking the owner each time `show()` runs instead. That would need an extra query to the bus per toast, and it would do nothing for clicks, which arrive without any call from us. I also considered comparing the action key or the sender in the slots, but the key "default" is common to many applications, and the slots receive only the id and the key or the closing reason. Dropping the records once, at the moment they become meaningless, keeps the handlers' lookup as it is.

Emptying on every owner change, including the first appearance of a service, is safe. When no service runs and a `Notify` starts one, the bus announces the new owner before that process can answer, so there is nothing of the new run in the maps yet. When the service merely stops, the maps are emptied at that point, and again harmlessly when its successor arrives.

One ordering still needs care. `show()` suspends at `co_await pending`, and the owner can change during that wait. If a second service takes the name over while the first one is still alive, the first may answer our call after the handler has emptied the maps. Recording that answer would put an id of the former service straight back, and the same confusion would return through a side door.

So I need to know the current owner when the reply arrives. The reply message carries the unique bus name of its sender in `reply.service()`, and the owner handler receives the same kind of name as `newOwner`. Suppose the owner changes from `:1.20` to `:1.31` and a reply with id 12 then arrives from `:1.20`. Today 12 is recorded for the toast; with the check, `show()` finishes without recording it. A reply from `:1.31` is recorded as usual. I do not simply reject every reply that spans an owner change, because a call that starts the service spans one too, and its answer is perfectly good.

An empty owner or an empty sender has to count as "nothing known against this reply". The owner is empty until the first change has been seen, and also while nobody holds the name; the sender may be empty when the service lives on our own connection. In those cases the reply is recorded as it is today. I also do not throw for a late reply from a former owner: that service did accept the toast, and `DesktopNotifierError` is meant for a refusal. The check comes after the test for an error reply, so refusals still throw the same way.

The owner has to be kept somewhere that `show()` can read it. A member would be the natural place, but that means touching the class declaration for one string. A dynamic property on the notifier holds it without altering the class, and a named constant keeps the writer and the reader on the same key. The watcher is created only after both signal connections have succeeded and just before `connected_` is set, so a failed `initialize()` that is tried again does not leave a second one behind, and a repeated successful call does not add one either.

There is a cost: a service that gives up its name and takes it back without restarting may still have our toasts on the screen, and clicks on them are then ignored. I accept that, because the alternative is to trust ids whose issuer can no longer be confirmed, and a missed click is milder than opening the wrong content or overwriting another program's toast.

Tests should use a stand-in service on a private bus, since the constructor accepts a connection and a service name. One case shows toast 5, moves the name to a second connection, sends `ActionInvoked` with the old id and expects no `activated`. A second shows toast 5 again and expects 0 as the replacement id. A third delays the first service's answer past the takeover and expects its id to stay unrecorded. Alongside them, replacing and clicking under an unchanged owner should be pinned down, so that the normal path is seen to behave as before.

@@ -2,13 +2,16 @@
  * Shows toasts through the freedesktop notification service over D-Bus, or refuses them all on
  * Windows. initialize() subscribes to the service's signals, and show() sends a toast and records
  * the id the service gives it. Clicks and closings arrive with that id and are traced back through
- * the same maps to the application's own id and its payload.
+ * the same maps to the application's own id and its payload. The service's ids mean something only
+ * to the process that gave them out, so the maps are emptied whenever the service's name changes
+ * hands or is given up.
  */
 #include "app/core/platform/desktop_notifier.h"
 
 #ifndef Q_OS_WIN
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <QCoroDBusPendingCall>
@@ -50,6 +53,16 @@
 // throw.
 constexpr int kCallTimeoutMs = 10000;
 const QString kDefaultAction = QStringLiteral("default");
+// The dynamic property of the notifier that holds the unique bus name of the service's present
+// owner. It is unset until the first change of owner and empty while nobody owns the name.
+constexpr char kServiceOwnerProperty[] = "serviceOwner";
+
+// Whether a reply was sent by a process that has lost the service's name to `owner` in the
+// meantime. An unknown owner or sender says nothing against the reply.
+bool isFromFormerOwner(const QDBusMessage& reply, const QString& owner) {
+  const QString sender = reply.service();
+  return !owner.isEmpty() && !sender.isEmpty() && sender != owner;
+}
 }  // namespace
 
 DesktopNotifier& DesktopNotifier::instance() {
@@ -63,7 +76,8 @@
 QCoro::Task<void> FreedesktopNotifier::initialize(DesktopNotifierSettings settings) {
   if (!bus_.isConnected()) throw DesktopNotifierError("no D-Bus session bus: " + bus_.lastError().message().toStdString());
   appName_ = settings.appName;
-  // A repeated call only updates the application name; the signals are connected once.
+  // A repeated call only updates the application name; the signals are connected and the service's
+  // owner is watched once.
   if (!connected_) {
     // The service's signals reach every client; the handlers keep to our own ids.
     const QString path = QString::fromLatin1(kPath);
@@ -75,6 +89,19 @@
     const bool closed = bus_.connect(service_, path, interface, QStringLiteral("NotificationClosed"), this,
                                      SLOT(onNotificationClosed(uint, uint)));
     if (!invoked || !closed) throw DesktopNotifierError("cannot follow the notification service's signals");
+    // A service that restarts counts its ids afresh and does not report the toasts of its earlier
+    // run as closed. If toast 5 was 12 before, 12 may soon be a toast of another application, so
+    // nothing on record may outlive the owner that gave out the ids. The first start of a service
+    // comes through here too, before it can have answered any call, and finds the maps empty.
+    auto* const watcher =
+        new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              setProperty(kServiceOwnerProperty, newOwner);
+              serverIdOf_.clear();
+              toastOf_.clear();
+              payloadOf_.clear();
+            });
     connected_ = true;
   }
   co_return;
@@ -87,7 +114,8 @@
   const QVariantMap hints{{QStringLiteral("suppress-sound"), true}};
   const QStringList actions{kDefaultAction, QStringLiteral("مشاهده")};
   // A toast id not on record gives 0, which asks for a new notification; one on record passes the
-  // service's id, so that toast is replaced. The final -1 leaves the expiry to the service.
+  // service's id, so that toast is replaced. A toast from before a restart of the service is no
+  // longer on record and is asked for anew. The final -1 leaves the expiry to the service.
   call << appName_ << serverIdOf_.value(toast.id, 0u) << QString() << toast.title << toast.body << actions << hints
        << qint32(-1);
   const QDBusPendingCall pending = bus_.asyncCall(call, kCallTimeoutMs);
@@ -97,6 +125,10 @@
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     throw DesktopNotifierError(("the notification service refused the toast: " + reply.errorName() + ": " + reply.errorMessage())
                                    .toStdString());
+  // Another process may have taken the service's name over during the wait. The toast was accepted,
+  // so this is no error, but the id belongs to the former owner: on record, it would be mistaken
+  // for one of the new owner's. The maps already describe the new owner and stay as they are.
+  if (isFromFormerOwner(reply, property(kServiceOwnerProperty).toString())) co_return;
   const uint serverId = reply.arguments().constFirst().toUInt();
   // The service may answer with a new id. If toast 5 was 12 and is now 15, the entry for 12 goes,
   // so a late closing of 12 cannot wipe what is stored for 15.
@@ -114,6 +146,8 @@
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString& actionKey) {
   Q_UNUSED(actionKey);  // "default" (the body) and the one button mean the same
+  // Toasts of other applications end here, also when they carry an id that was ours before the
+  // service restarted.
   const auto toast = toastOf_.constFind(id);
   if (toast == toastOf_.constEnd()) return;
   Q_EMIT activated(payloadOf_.value(*toast));
